An OrderedJson built directly from an Object that repeats a name gives contradictory answers. find() returns the first value for that name, while toQJsonValue() yields the last. insert() replaces only the first, so a value that has just been set is missing from the converted result. Lookup, insertion and conversion should agree that the last value counts, as JsonReader already does for parsed text. Setting a repeated name should leave a single member, in the place of its first occurrence, with the new value. Objects without repeated names must behave as before.

An object in OrderedJson is a vector of name and value pairs, and nothing in that representation stops a name from occurring twice. The functions that work on the vector each settle that case in their own way. find() walks from the front and returns the first match. insert() also walks from the front, overwrites the first match and returns at once. toQJsonValue() puts the members into a QJsonObject, where the last value for a name wins, and the comment above it openly states that this differs from find().

The difference in lookup is awkward, but the combination with insert() is a real bug. Take an Object built directly with the pairs a=1, b=2, a=3. Today find("a") gives 1, while toQJsonValue() gives a=3 and b=2. After insert("a", 5) the pairs are a=5, b=2, a=3. find("a") now gives 5, but the conversion still gives a=3, so the value that the caller has just set never reaches the QJsonObject and no error is raised.

Either rule would make the functions consistent, so I have to choose between first and last. JsonReader documents that a repeated name keeps its first place and takes the last value, and toQJsonValue() already exports the last value. That makes find() the odd one out. Choosing the first value instead would change what the conversion produces and would contradict the parser, so I take the last.

The most thorough fix would be to merge repeated names when the value is constructed. The constructor that takes an Object is defined inline in the header, however, and it only moves the vector into place. I want to leave the header alone, and I do not want every construction to pay for a search for duplicates that are probably rare. Fixing the functions that interpret names is enough to make them agree.

For find() this means searching from the back. I use std::find_if over the reverse iterators and return the address of the matching pair's value, or nullptr when the search reaches rend(). In the example, find("a") then gives 3, which is what the conversion exports. When a name occurs once, the search from the back reaches the same pair as the search from the front, so the result is the same pointer. A missing name still costs one full pass.

For insert() the position and the value have to be treated separately. The existing comment promises that inserting b, a and b again leaves the order b, a with the second value for b, so the first occurrence has to keep its place. I therefore still look for the first match and assign the new value there, and then erase the later pairs with the same name. With the example, insert("a", 5) leaves a=5, b=2. find("a") gives 5, and toQJsonValue() gives a=5 and b=2.

I considered having insert() overwrite the last occurrence and leave the earlier ones alone. That would satisfy find() and the conversion with less work, but the vector would still hold a stale pair, and anyone who iterates over toObject() would meet it. Once a caller sets a name, a single member for that name is the only sensible outcome.

Erasing pairs brings an aliasing risk that the present loop does not have. The name parameter is a const reference, and a caller may pass the name of a member it got from toObject(). std::remove_if moves later pairs forward while it runs, so that reference could change its content halfway through the pass. I compare with first->first instead. The first match lies before the range being compacted, so it neither moves nor disappears, and name is not used after the first search in that branch. The value parameter is a copy, so it is not affected.

The lifetime of pointers needs an updated comment too. Today the comment on find() warns only about a later insert() of a new name, which may reallocate the vector. Erasing duplicates shifts the pairs behind them, so an insert() of a repeated name can now invalidate a pointer from find() as well. Setting a name that occurs once still erases nothing and leaves the other members where they are.

I keep toObject() and size() working on the stored pairs. Both would need extra work on each call to hide duplicates, and toObject() returns a reference to the vector itself, so it has no filtered copy to hand out. If size() counted distinct names, it would also disagree with the length of the vector that toObject() returns. I would rather say in a comment above each that a repeated name appears or counts each time. After insert() has merged a name, both reflect the single member that is left.

The effect on existing callers should be small. The tooltip manager, for example, gets its root from parse(), and JsonReader merges repeated names before such a caller sees the value. Only code that builds an Object by hand with a repeated name can notice the difference. The cost is that insert() now scans the rest of the vector after a match instead of returning at once. It was already linear for a new name, so I accept that.

A test should build the a=1, b=2, a=3 object directly, because parsing the equivalent text would never produce the duplicate. It should check that find("a") gives 3 and that the conversion agrees. After insert("a", 5) it should check that size() is 2, that the order is a, b and that both find() and toQJsonValue() give 5. A further case should pass the name of the last pair from toObject() as the argument of insert(), to cover the aliasing. A final case with unique names should confirm that replacing a member keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Implements a JSON value held in a variant, with parsing handed to JsonReader and conversion to
  * and from Qt's own JSON types done by recursion. Objects are plain vectors of name and value
- * pairs, which preserves order but makes lookups linear. Reading a value as the wrong type yields
- * an empty or zero result instead of an error, while the modifying calls replace a value of the
- * wrong type.
+ * pairs, which preserves order but makes lookups linear. A name that such a vector holds more than
+ * once stands for its last value, the rule that JsonReader follows for parsed text. Reading a value
+ * as the wrong type yields an empty or zero result instead of an error, while the modifying calls
+ * replace a value of the wrong type.
  */
 #include "utils/ordered_json.h"
 
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vonnel {
 
@@ -73,24 +76,32 @@
     return isArray() ? std::get<Array>(m_value) : empty;
 }
 
+// The pairs as they are stored: a name repeated in an Object built directly appears each time,
+// until insert() sets that name and merges its pairs.
 const OrderedJson::Object& OrderedJson::toObject() const {
     static const Object empty;
     return isObject() ? std::get<Object>(m_value) : empty;
 }
 
-// Inserting b, a and b again leaves the order b, a with the second value for b. Any non-object,
-// not just null, loses its content and starts as an empty object.
+// Inserting b, a and b again leaves the order b, a with the second value for b. A name that an
+// Object built directly holds more than once is merged into its first place, so that no older value
+// is left behind the new one. Any non-object, not just null, loses its content and starts as an
+// empty object.
 OrderedJson& OrderedJson::insert(const QString& name, OrderedJson value) {
     if (!isObject())
         m_value = Object{};
     auto& members = std::get<Object>(m_value);
-    for (auto& member : members) {
-        if (member.first == name) {
-            member.second = std::move(value);
-            return *this;
-        }
+    const auto first = std::find_if(members.begin(), members.end(),
+                                    [&name](const Member& member) { return member.first == name; });
+    if (first == members.end()) {
+        members.emplace_back(name, std::move(value));
+        return *this;
     }
-    members.emplace_back(name, std::move(value));
+    first->second = std::move(value);
+    // Compare with the name in the first pair, which stays in place: the argument may refer to the
+    // name of a later pair, which is moved or erased here.
+    const auto isRepeated = [&first](const Member& member) { return member.first == first->first; };
+    members.erase(std::remove_if(std::next(first), members.end(), isRepeated), members.end());
     return *this;
 }
 
@@ -103,16 +114,21 @@
     return *this;
 }
 
-// The pointer refers into the member vector, so a later insert() of a new name can invalidate it.
+// Searches from the back, so that a repeated name gives its last value, as toQJsonValue() does.
+// The pointer refers into the member vector, so a later insert() of a new name or of a repeated
+// one can invalidate it.
 const OrderedJson* OrderedJson::find(const QString& name) const {
     if (!isObject())
         return nullptr;
-    for (const auto& member : std::get<Object>(m_value))
-        if (member.first == name)
-            return &member.second;
-    return nullptr;
+    const auto& members = std::get<Object>(m_value);
+    const auto last = std::find_if(members.rbegin(), members.rend(),
+                                   [&name](const Member& member) { return member.first == name; });
+    if (last == members.rend())
+        return nullptr;
+    return &last->second;
 }
 
+// Counts the stored pairs, as many as toObject() holds, so a repeated name counts each time.
 qsizetype OrderedJson::size() const {
     if (isObject())
         return qsizetype(std::get<Object>(m_value).size());
@@ -121,8 +137,8 @@
     return 0;
 }
 
-// Member order is lost here, as QJsonObject sorts by name. An Object built directly with a
-// repeated name keeps the last value, whereas find() returns the first.
+// Member order is lost here, as QJsonObject sorts by name. A repeated name in an Object built
+// directly comes out once with its last value, the same one that find() returns.
 QJsonValue OrderedJson::toQJsonValue() const {
     if (isBool())
         return QJsonValue(std::get<bool>(m_value));
